The relation tests for script class chains ask the base class's part of an instance about just one member by one relation: its private member, from inside. Nothing checks directly on that part what the other relations give, or that a member declared by the derived class stays unknown there. The private static member is not tried by the external or trusted relation either.

Please have the base part checked for all the member names the test already uses, by every relation, and the private static member by every relation too. A failure should say which object was asked and for which member.

The access test holds a table of five member names and asks the last part of the instance for each by five relations. That is thorough for B's part, but A's part gets a single direct question afterwards: `priv` by `ZU_RELATION_INSIDE`, expecting 1. The static test is similarly narrow. It asks class A for `s` by the inside, derived and outside relations, and leaves out external and trusted.

The cause is the shape of the helper. `Find` always calls `GetObjectByName` on `instance`, so a test that wants another object has to declare its own holder and `_InvokeFuncInfo` and spell out the call. Both the tail of the access test and the whole static test do exactly that. With each question costing that much text, only the most interesting ones were written.

The lookups through B do reach A, but they cannot stand in for asking A directly. By the comment above the table, inside on part 0 means B's code, and A's part is then asked as derived, so `priv` gives `ZU_E_NOVARIABLE` there and 1 on A's own part. The clearest gap is `mine`. On B's part it gives `ZU_E_NOVARIABLE` from outside, because B has the member and refuses it. A's part does not have it at all and has no class above it, so the answer there should be the same -1 that `none` gives. A lookup that wrongly consulted the derived part would probably return something other than -1, and today no test would notice.

I make the object a parameter of `Find` and move the `Row` structure into the fixture, next to a new `ExpectRow` that runs the five relation checks for one row. The access test, the base part and the static test can then share the same five checks. A lighter alternative is an optional last argument on `Find` that defaults to `instance`, but each table would still need its own copy of the five `EXPECT_EQ` lines, and that repetition is what kept the coverage thin. Both helpers can be static, since everything they need is passed in.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectRow`, which is the same line for every object. The member name alone would not tell `prot` on B's part from `prot` on A's part. So `ExpectRow` also takes a short text for the object asked and puts it, with the member name, into a `SCOPED_TRACE`. That makes the `<< r.name` on each check unnecessary.

The expected values for A's part follow from the relation rules in `ZU_OBJECT_RELATION`. `pub` gives 1 everywhere. `prot` gives `ZU_E_NOVARIABLE` from outside and external, and 1 from inside, derived and trusted. `priv` gives 1 from inside and trusted only. `mine` and `none` give -1 for every relation. The `priv` row includes the inside check that stands alone today, so that check moves into the table and is not lost.

For the static member, the three present checks become one row: `ZU_E_NOVARIABLE` for outside, 1 for inside, `ZU_E_NOVARIABLE` for derived and 1 for trusted. `ExpectRow` uses the outside value for `ZU_RELATION_EXTERNAL` as well, which matches the rule that relations 0 and 1 both see public members only. Trusted is documented as seeing every member, so 1 is the right expectation for a private static. The set-up of `s`, including the `ASSERT_EQ` on `AddVariable`, stays as it is.

What these tests should pin down is the difference between a refused member and an unknown one, for each part separately. The existing table already relies on that difference by using both `ZU_E_NOVARIABLE` and -1. The rows for B's part keep their values, and the comment about part 0 still describes them correctly. Nothing in the library has to change, because every new expectation rests on behaviour that the relation rules already promise.

@@ -36,12 +36,27 @@
     }
     Zu_UserClassObject* A() { return static_cast<Zu_UserClassObject*>(a.GetPtr()); }
     Zu_UserClassObject* B() { return static_cast<Zu_UserClassObject*>(b.GetPtr()); }
-    int Find(const char* name, ZU_OBJECT_RELATION relation)
+    // What the lookup of one member gives by relation; external counts as outside.
+    struct Row {
+        const char* name;
+        int outside, inside, derived, trusted;
+    };
+    static int Find(const Zu_Object* object, const char* name, ZU_OBJECT_RELATION relation)
     {
         Zu_Variant holder;
         Zu_Object::_InvokeFuncInfo info;
         info.prop = nullptr;
-        return instance->GetObjectByName(Zu_XString(name), &holder, info, relation);
+        return object->GetObjectByName(Zu_XString(name), &holder, info, relation);
+    }
+    // Asks object (called asked in failures) for the row's member by every relation.
+    static void ExpectRow(const Zu_Object* object, const char* asked, const Row& r)
+    {
+        SCOPED_TRACE(::testing::Message() << asked << ", member " << r.name);
+        EXPECT_EQ(r.outside, Find(object, r.name, ZU_RELATION_OUTSIDE));
+        EXPECT_EQ(r.outside, Find(object, r.name, ZU_RELATION_EXTERNAL));
+        EXPECT_EQ(r.inside, Find(object, r.name, ZU_RELATION_INSIDE));
+        EXPECT_EQ(r.derived, Find(object, r.name, ZU_RELATION_DERIVED));
+        EXPECT_EQ(r.trusted, Find(object, r.name, ZU_RELATION_TRUSTED));
     }
 
     Zu_ObjectPtr a, b, instance;
@@ -49,10 +64,6 @@
 
 TEST_F(ClassChain, AccessFollowsTheRelation)
 {
-    struct Row {
-        const char* name;
-        int outside, inside, derived, trusted;
-    };
     // From part 0 inside means B's code: A's part is then asked as derived.
     const Row rows[] = {
         {"pub", 1, 1, 1, 1},
@@ -61,31 +72,25 @@
         {"mine", ZU_E_NOVARIABLE, 1, ZU_E_NOVARIABLE, 1},
         {"none", -1, -1, -1, -1},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.outside, Find(r.name, ZU_RELATION_OUTSIDE)) << r.name;
-        EXPECT_EQ(r.outside, Find(r.name, ZU_RELATION_EXTERNAL)) << r.name;
-        EXPECT_EQ(r.inside, Find(r.name, ZU_RELATION_INSIDE)) << r.name;
-        EXPECT_EQ(r.derived, Find(r.name, ZU_RELATION_DERIVED)) << r.name;
-        EXPECT_EQ(r.trusted, Find(r.name, ZU_RELATION_TRUSTED)) << r.name;
-    }
-    // A's own part from inside sees its private member.
-    Zu_Variant holder;
-    Zu_Object::_InvokeFuncInfo info;
-    info.prop = nullptr;
-    EXPECT_EQ(1, instance->GetSuperObject()->GetObjectByName(Zu_XString("priv"), &holder, info,
-                                                              ZU_RELATION_INSIDE));
+    for (const Row& r : rows)
+        ExpectRow(instance.GetPtr(), "B's part", r);
+    // A's own part from inside sees its private member; B's member is unknown there.
+    const Row superRows[] = {
+        {"pub", 1, 1, 1, 1},
+        {"prot", ZU_E_NOVARIABLE, 1, 1, 1},
+        {"priv", ZU_E_NOVARIABLE, 1, ZU_E_NOVARIABLE, 1},
+        {"mine", -1, -1, -1, -1},
+        {"none", -1, -1, -1, -1},
+    };
+    for (const Row& r : superRows)
+        ExpectRow(instance->GetSuperObject(), "A's part", r);
 }
 
 TEST_F(ClassChain, StaticMembersFollowTheRelation)
 {
     ASSERT_EQ(0, A()->AddVariable(Zu_XString("s"), Zu_Variant(3), 0x03));
     A()->SetAccessLevel(Zu_XString("s"), ZU_ACCESS_PRIVATE);
-    Zu_Variant holder;
-    Zu_Object::_InvokeFuncInfo info;
-    info.prop = nullptr;
-    EXPECT_EQ(1, A()->GetObjectByName(Zu_XString("s"), &holder, info, ZU_RELATION_INSIDE));
-    EXPECT_EQ(ZU_E_NOVARIABLE, A()->GetObjectByName(Zu_XString("s"), &holder, info, ZU_RELATION_DERIVED));
-    EXPECT_EQ(ZU_E_NOVARIABLE, A()->GetObjectByName(Zu_XString("s"), &holder, info, ZU_RELATION_OUTSIDE));
+    ExpectRow(A(), "class A", {"s", ZU_E_NOVARIABLE, 1, ZU_E_NOVARIABLE, 1});
 }
 
 TEST_F(ClassChain, BindEventLivesOnTheLastPart)
